cp with -R always copies a symbolic link as a link, and it rejects -H, -L and -P as unknown options. Scripts that need the files behind the links cannot use it. Please support these three: with -R, -H follows links named as sources, -L follows every link, -P keeps today's behaviour, and the last one given wins. Without -R they are accepted and change nothing. A dangling link that should be followed, or a link leading back into a folder still being copied, must be reported with status 1 while the rest is copied. Also, without -f, copying a file onto a link to that same file must be refused as identical, because today it empties the file. The usage text should mention the options.

The choice between following a source link and copying it is currently made in two places, and neither consults anything but -R. In cp_main the operand is examined with lstat when opt.recursive is set and with stat otherwise. In copy_dir each child is always examined with lstat. A recursive copy therefore has no way to deliver the content behind a link, and the option switch sends H, L and P to the default case, which returns usage().

The stat result is the right lever, because copy dispatches on the st it is handed. If st describes the link, S_ISLNK is true and the link is recreated. If st describes what the link leads to, the same dispatch reaches copy_dir or copy_file without knowing that a link was involved. So I do not need a new copying routine, only one place that decides which of the two system calls fills st.

I put that decision into a Copier method, examine, which takes the path and whether it is an operand. It follows when -R is off, when -L is in force, or when -H is in force and the path is an operand. It also reports a failed call through fail, which is what both present call sites do by hand. The alternative is a second condition beside each call, but then the two could drift apart, and the rule for -H only makes sense when both cases are read together.

The three options are one setting with three values, not three flags. With separate booleans, -H followed by -P would need code to clear the earlier one. A single Links field in Options gives last-one-wins by plain assignment, whether the letters are grouped as in -RLP or given as separate words. Its initial value is the -P behaviour, so a command that uses none of the new letters examines its sources exactly as it does now.

Without -R, an operand is already followed through stat, and examine keeps that by testing opt_.recursive first. The new letters are accepted there and have no effect, even -P. I prefer that to an error, since a script may well pass the same link option whether or not it copies recursively. The visible difference is that cp -P a b, which today ends in the usage message, now copies a to b.

Following links inside a tree brings a danger that lstat avoids. Take a folder src that holds a file a and a link self pointing to ".". With cp -RL src dst, the child src/self has the device and inode of src itself, so copy_dir would enter src again, find self again, and continue until the system refuses the path. The existing made_ check does not help, because it recognises only folders that the copy created, and src is not one of them.

I therefore keep a second set, active_, with the source folders whose children are being copied at that moment. copy_dir looks there before it creates anything. For the example, src is in active_ when src/self arrives, so the run prints "cp: src/self: directory causes a cycle", sets the status to 1 and creates no self folder in the target. The file a is still copied, because the loop in copy_dir takes the names in sorted order and a comes before self.

The entry has to leave active_ when the loop over the children ends. Two links in one tree may both lead to the same folder, and that is no cycle: -L should produce two full copies. A set of all folders ever visited would be simpler, but it would wrongly refuse the second one. The loop has no return inside it, so a plain insert before it and an erase after it are enough, and no guard object is needed.

The made_ check stays first and stays silent. Under -L it gains one more reason to fire, because a followed link can lead into the folder that the copy is filling, and not only when the target lies inside the source. I extend its comment to say so. Treating that case as an error would change what cp -R a a/b reports today, and nothing here calls for that.

The other danger is in copy_file. When the target exists and -f is off, the target is opened with O_TRUNC, which goes through a link. The identity check in copy uses lstat on the target, so it sees the link's own inode and not the file behind it. Suppose notes holds "hello" with inode 11, and latest is a link to notes with inode 12. For cp notes latest the check compares 12 with 11, lets the copy proceed, and the open then empties notes.

This can happen today without any of the new options, but -L would make it easy to hit. If a tree with absolute links was copied with cp -R, a later cp -RL over the same target meets a link that leads to the very file it is reading. So before the truncating open, copy_file now also examines the target with stat. In the notes example that yields 11 on both sides, and the run prints "cp: notes and latest are identical (not copied)." with status 1 and leaves "hello" in place.

I considered switching the check in copy from lstat to stat instead. That would also refuse the copy under -f, which probably replaces the link with a fresh file and so never writes through it. It would also refuse folders reached through a link to themselves, where the result today is decided child by child. Putting the extra check only in the branch that truncates keeps it to the case that loses data. Both checks share one message through fail_identical.

A dangling link needs no branch of its own. With -L, or with -H for an operand, stat fails, examine reports the path with the system's text and returns false, and both callers go on to the next entry. Recreating the link instead would hide that the requested content is absent. With -p, a followed file takes its attributes from st, so they are those of the file behind the link, which suits a copy that is a real file.

Tests should pin down the tree kinds separately: a link operand and a link inside a folder, each under -R, -RH and -RL, plus -RLP and -RPL to show that the last letter decides. Beyond those, I want the self link, two links to one folder that both get copied, a dangling link beside a good file, and cp notes latest with the content of notes checked afterwards. The same command with -f should still be accepted. Callers see cp_main only through its arguments and its returned status, so its signature does not change.

@@ -24,12 +24,26 @@
 // Status for usage errors, distinct from the 1 that marks failures during copying.
 constexpr int kUsageStatus = 64;
 
-// Flags parsed from grouped option letters; all start off.
+// Which links a copy with -R follows. -H, -L and -P override each other, so the last one given
+// counts. Without -R they change nothing, because every source is followed then.
+enum class Links {
+    kCopied,    // -P, the default: a link is copied as a link
+    kOperands,  // -H: links named as sources are followed, links met inside folders are not
+    kAll,       // -L: every link is followed
+};
+
+// Settings parsed from grouped option letters; the flags all start off.
 struct Options {
-    bool preserve = false;   // -p
-    bool force = false;      // -f
-    bool recursive = false;  // -R
+    bool preserve = false;         // -p
+    bool force = false;            // -f
+    bool recursive = false;        // -R
+    Links links = Links::kCopied;  // -H, -L, -P
 };
+
+// Device and inode, which together tell whether two paths lead to the same entry.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // Adds a slash only when dir lacks one, so join("a/", "b") and join("a", "b") both give "a/b". An
 // empty dir gives "/b".
@@ -62,16 +76,30 @@
         status_ = 1;
     }
 
+    // Fills st for a source path. The result describes either a link itself or what the link leads
+    // to, and copy() acts on that, so this is the one place that decides which links are followed.
+    // `operand` tells a source named on the command line from an entry met inside a folder.
+    // A trailing "/" makes even lstat() follow a link to a folder.
+    // Returns false (after a message) when the path cannot be examined, which includes a dangling
+    // link that should be followed.
+    bool examine(const std::string& path, bool operand, struct stat& st) {
+        bool follow = !opt_.recursive || opt_.links == Links::kAll ||
+                      (operand && opt_.links == Links::kOperands);
+        int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+        if (rc != 0) {
+            fail(path, errno);
+            return false;
+        }
+        return true;
+    }
+
     // Refuses to copy an entry onto itself, judged by the device and inode of an existing target,
     // then dispatches on the source's type. Without -R any non-directory, even a device or FIFO,
     // is read and written as a plain file; with -R such entries are recreated as special files.
     void copy(const std::string& from, const std::string& to, const struct stat& st) {
         struct stat existing;
-        if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
-            existing.st_ino == st.st_ino) {
-            fail_text(from + " and " + to + " are identical (not copied).");
-            return;
-        }
+        if (::lstat(to.c_str(), &existing) == 0 && id_of(existing) == id_of(st))
+            return fail_identical(from, to);
         if (S_ISDIR(st.st_mode)) {
             copy_dir(from, to, st);
         } else if (S_ISLNK(st.st_mode)) {
@@ -84,6 +112,10 @@
     }
 
   private:
+    void fail_identical(const std::string& from, const std::string& to) {
+        fail_text(from + " and " + to + " are identical (not copied).");
+    }
+
     // Removes a non-directory that stands where `to` must be created.
     // Returns false (after a message) when that is not possible.
     bool clear_target(const std::string& from, const std::string& to) {
@@ -115,6 +147,13 @@
             return fail_text("cannot overwrite directory " + to + " with non-directory " + from);
         }
         if (exists && !opt_.force) {
+            // The target may be a link that leads back to the source. copy() has compared only the
+            // link itself, and O_TRUNC goes through the link and would empty the source.
+            struct stat reached;
+            if (::stat(to.c_str(), &reached) == 0 && id_of(reached) == id_of(st)) {
+                ::close(in);
+                return fail_identical(from, to);
+            }
             out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (out < 0) {
                 ::close(in);
@@ -196,8 +235,12 @@
     }
 
     void copy_dir(const std::string& from, const std::string& to, const struct stat& st) {
-        // A folder this copy made itself: the target lies inside the source.
-        if (made_.count({st.st_dev, st.st_ino})) return;
+        // A folder this copy made itself: the target lies inside the source, or a followed link
+        // leads into the target.
+        if (made_.count(id_of(st))) return;
+        // A followed link can lead back to a folder whose children are still being copied. Going
+        // in again would not end, so this is checked before anything is created.
+        if (active_.count(id_of(st))) return fail_text(from + ": directory causes a cycle");
         struct stat existing;
         bool created = false;
         // stat rather than lstat, so a link to a folder counts as an existing folder target.
@@ -226,15 +269,15 @@
             }
             ::closedir(dir);
             std::sort(names.begin(), names.end());
+            // The folder is active only while its children are copied. Another link may lead to it
+            // later, which is no cycle and gives a second copy.
+            active_.insert(id_of(st));
             for (const std::string& name : names) {
                 std::string child = join(from, name);
                 struct stat child_st;
-                if (::lstat(child.c_str(), &child_st) != 0) {
-                    fail(child, errno);
-                    continue;
-                }
-                copy(child, join(to, name), child_st);
-            }
+                if (examine(child, false, child_st)) copy(child, join(to, name), child_st);
+            }
+            active_.erase(id_of(st));
         }
 
         // Mode and times are set after the children. Writing the children would change the
@@ -268,12 +311,15 @@
     Options opt_;
     int status_ = 0;
     // Device and inode pairs of the folders this copier created.
-    std::set<std::pair<dev_t, ino_t>> made_;
+    std::set<FileId> made_;
+    // The source folders whose children are being copied right now, from the operand down to the
+    // current folder.
+    std::set<FileId> active_;
 };
 
 int usage() {
-    std::cerr << "usage: cp [-pfR] source_file target_file\n"
-                 "       cp [-pfR] source_file ... target_directory\n";
+    std::cerr << "usage: cp [-pfR] [-H | -L | -P] source_file target_file\n"
+                 "       cp [-pfR] [-H | -L | -P] source_file ... target_directory\n";
     return kUsageStatus;
 }
 
@@ -309,6 +355,16 @@
                 case 'R':
                     opt.recursive = true;
                     break;
+                // These three set one choice, so the last of them decides.
+                case 'H':
+                    opt.links = Links::kOperands;
+                    break;
+                case 'L':
+                    opt.links = Links::kAll;
+                    break;
+                case 'P':
+                    opt.links = Links::kCopied;
+                    break;
                 default:
                     return usage();
             }
@@ -331,15 +387,8 @@
     Copier copier(opt);
     for (const std::string& source : sources) {
         struct stat st;
-        // With -R a link operand is copied as a link; without, it is followed.
-        // A trailing "/" makes even lstat() follow a link to a folder.
-        int rc = opt.recursive ? ::lstat(source.c_str(), &st) : ::stat(source.c_str(), &st);
-        // With -R, lstat is used so a link operand is copied as a link; without -R, stat follows
-        // it. A stat failure is reported and the next source is tried.
-        if (rc != 0) {
-            copier.fail(source, errno);
-            continue;
-        }
+        // A source that cannot be examined is reported there, and the next one is tried.
+        if (!copier.examine(source, true, st)) continue;
         // Without -R a folder source is reported and skipped, and the status becomes 1.
         if (S_ISDIR(st.st_mode) && !opt.recursive) {
             copier.fail_text(source + " is a directory (not copied).");
